Route change handling ignores which external input actually came or went. When a device connects, the announcement always names the last connected external input, so the user can be offered a microphone that was there all along. When a device disconnects, the default connected profile is enabled even if the external input being measured with is still connected, which interrupts a measurement for no reason.

Announce the input that has newly appeared, and leave the active profile alone when another known external input goes away while the one in use stays. Otherwise both reactions should stay as they are.

The handler for route changes calls updateExternalInputs, which overwrites connectedExternalInputs_, and then switches on the reason. By that point the earlier list is gone. Neither the branch for a new device nor the branch for a lost device can tell what has changed, so each one guesses, and both guesses can be wrong once two external inputs are involved.

For a new device, the branch calls checkCurrentInputsForExternalMic, which announces connectedExternalInputs_.back(). The list follows the session's order, and nothing in that order promises that a fresh port comes last. Suppose the list holds one USB port with UID "uid-a", and a second one, "uid-b", appears in front of it. The refreshed list is uid-b, uid-a. Today the announcement carries uid-a, which the user already had, and uid-b is not announced.

For a lost device, the branch asks the profiles service for defaultConnectedProfile and, if there is one, enables it and shows the overlay. It does not check which device has left. If the user measures with uid-a and unplugs uid-b, the default profile is enabled anyway. By its declared contract, enabling a profile also selects that profile's input and replaces the corrections on the chart, so an unrelated unplug disturbs a running measurement.

Both faults have the same cause, so I want one remedy: keep a copy of the list from before the refresh and compare it with the list after it. The comparison gives two lists, the inputs that have appeared and the inputs that have gone. I put them in a small file-local struct, ExternalInputChanges, because the class declaration has to stay as it is and no state needs to survive the call.

The comparison has to use isEqual and not pointer equality. Each refresh builds new description objects with withPort, so comparing shared pointers would report every input as both gone and appeared. isEqual compares the port id for ordinary descriptions, which is the identity that matters when a port comes or goes.

With the comparison in place, the new-device branch announces the last entry of the appeared inputs. In the example, the list before is uid-a and the list after is uid-b, uid-a, so only uid-b has appeared and uid-b is announced. If several inputs appear together, the last of them is chosen, so there is still one announcement per route change, as there is now.

If nothing has appeared in the list, I keep the present behaviour and fall back to checkCurrentInputsForExternalMic. This can happen when something else has already refreshed the list before the notification arrives, or when the new port is of a type that the list leaves out, such as Bluetooth A2DP. Staying silent in that case would be tempting, but it could lose an announcement that users get today, and I cannot distinguish the two situations from the lists alone.

checkCurrentInputsForExternalMic itself must keep its meaning. The inputs popup calls updateExternalInputs and then this method, and it returns early when the answer is true because the popup follows from the announcement. So the method still announces the last connected input and still answers false when the automatic logic is off or the list is empty. I move the scheduling into a file-local announceLastOf that takes a list, and both callers share it. The check of kAutomaticProfileLogicEnabled moves with it, so the new path cannot announce anything in a build where the logic is off.

For the lost-device branch I want a narrow condition for leaving the profile alone. At least one known external input must have gone, the session's current route must read the port of currentDevice_, and that device must still be in the refreshed external list. The route check matters because currentDevice_ can be set without the session reading from it. If any part fails, the default profile is enabled as it is today.

Take the unplug example again: the list before is uid-a, uid-b, the list after is uid-a, and both the route and currentDevice_ name uid-a. Now defaultConnectedProfile is enabled and the overlay appears. With the condition, uid-b is in the gone list, uid-a is still connected and in use, and neither happens. If uid-a is unplugged instead, currentDevice_ is missing from the refreshed list, so the default profile is enabled as before. The line "headphone pulled out" is printed in both cases.

Requiring the current device to be in the external list also settles the built-in case. If the user measures with a built-in microphone and pulls out a headset, the default profile is enabled today, and I keep that, because built-in ports are never in this list. An empty earlier list is safe too. On a first notification every listed input counts as appeared, so the last one is announced, and no input counts as gone, so a disconnect still enables the default profile.

I considered solving the announcement by sorting the connected list so that new ports come last. That would change the order that other code reads through connectedExternalInputs, and it would do nothing for the disconnect case. Carrying changes over between notifications is another option, but it needs state that has to be reset along with the service, and the comparison within one call covers the common situation without it.

The handler is growing, so I also take the parsing of the reason and the enabling of the default profile out into file-local functions. Their behaviour does not change: a missing or non-integer reason still ends up as -1 in the switch, and the profile is still enabled with "on_route_disconnect". The comments that describe the last entry as the announced one, and the summary at the top of the file, need to be corrected to match.

Tests should pin down both sides. With one USB port known and a second placed before it in the session's list, a new-device route change should announce the second, and repeating it without a change should announce the last connected one. With two USB ports known and one of them chosen, removing the other should leave the current device and profile untouched, while removing the chosen one should enable the default profile. A headset pulled out while a built-in microphone is current should still enable the default profile too.

@@ -3,16 +3,18 @@
  * session's available inputs afresh on each call, so only currentDevice_ and
  * connectedExternalInputs_ hold state between calls. updateExternalInputs fills the connected
  * list, and checkCurrentInputsForExternalMic announces the last entry of that list.
- * handleRouteChange refreshes that list first and then acts on the reason of the change:
- * announcing a new input, enabling the default connected profile, or reselecting the current
- * device. Only overrideInput and a successful selectCurrentSource change which input the session
- * uses.
+ * handleRouteChange refreshes that list first, compares it with the list before the refresh, and
+ * then acts on the reason of the change: announcing the input that has appeared, enabling the
+ * default connected profile (unless another external input went and the one in use stayed), or
+ * reselecting the current device. Only overrideInput and a successful selectCurrentSource change
+ * which input the session uses.
  */
 #include "profiles/DeviceInputsService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "overlays/StatusOverlay.h"
@@ -37,6 +39,35 @@
   return false;
 }
 
+using InputList = std::vector<DeviceInputDescriptionRef>;
+
+// How a refresh has changed the connected external inputs, each list in the session's order.
+struct ExternalInputChanges {
+  InputList appeared;  // connected now, not before
+  InputList gone;      // connected before, not now
+};
+
+// Compared with isEqual, never by pointer: every refresh makes new description objects.
+bool containsInput(const InputList& inputs, const DeviceInputDescriptionRef& input) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const DeviceInputDescriptionRef& other) { return other->isEqual(input); });
+}
+
+// The entries of `inputs` that `others` does not contain; all of them when `others` is empty.
+InputList inputsMissingFrom(const InputList& others, const InputList& inputs) {
+  InputList missing;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(missing),
+               [&](const DeviceInputDescriptionRef& input) { return !containsInput(others, input); });
+  return missing;
+}
+
+ExternalInputChanges compareInputs(const InputList& before, const InputList& after) {
+  ExternalInputChanges changes;
+  changes.appeared = inputsMissingFrom(before, after);
+  changes.gone = inputsMissingFrom(after, before);
+  return changes;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
   // change.
@@ -48,6 +79,49 @@
   std::printf("%s\n", line.c_str());
   // Flushed at once so each diagnostic line appears even if the process stops soon after.
   std::fflush(stdout);
+}
+
+// The reason a route change carries; none when it is missing or is not an integer.
+std::optional<int64_t> routeChangeReason(const NSNotification& notification) {
+  if (!notification.userInfo.is_object()) return std::nullopt;
+  auto it = notification.userInfo.find(AVAudioSessionRouteChangeReasonKey);
+  if (it == notification.userInfo.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Schedules the announcement of the last of the given inputs. False, with nothing scheduled, when
+// the automatic logic is off or there is no input.
+bool announceLastOf(const InputList& inputs) {
+  if constexpr (!kAutomaticProfileLogicEnabled) return false;
+  if (inputs.empty()) return false;
+  // The shared pointer is copied into the block, so the announced description survives even if the
+  // list is rebuilt before the block runs on the main queue.
+  auto input = inputs.back();
+  DispatchQueue::main()->async([input] {
+    NSNotification n;
+    n.name = DeviceInputsService::kNewExternalInput;
+    n.userObjects[DeviceInputsService::kExternalInputKey] = input;
+    NSNotificationCenter::defaultCenter().postNotification(n);
+  });
+  return true;
+}
+
+// Whether a known external input went away while the external input in use stayed: the session
+// still reads the current device's port, and that port is still among the connected ones. A
+// built-in current device is never among them, so it always gives false.
+bool externalInputInUseStayed(const ExternalInputChanges& changes, const InputList& connected,
+                              const DeviceInputDescriptionRef& current,
+                              const AVAudioSessionPortDescriptionRef& routeInput) {
+  if (changes.gone.empty() || !current || !routeInput) return false;
+  return routeInput->UID() == current->portId() && containsInput(connected, current);
+}
+
+// Does nothing when the profiles service has no default connected profile.
+void enableDefaultConnectedProfile() {
+  auto profile = InputProfilesService::sharedService().defaultConnectedProfile();
+  if (!profile) return;
+  InputProfilesService::sharedService().enableProfile(profile, "on_route_disconnect");
+  StatusOverlay::showInfoWithStatus(tarn::localised("mic_profile.default_enabled"));
 }
 
 }  // namespace
@@ -103,8 +177,9 @@
 void DeviceInputsService::updateExternalInputs() {
   std::vector<DeviceInputDescriptionRef> inputs;
   for (const auto& port : AVAudioSession::sharedInstance().availableInputs()) {
-    // Bluetooth A2DP ports are left out here, although selectableExternalInputs keeps them; the
-    // list follows the session's order, so its last entry is the one announced.
+    // Bluetooth A2DP ports are left out here, although selectableExternalInputs keeps them. The
+    // list follows the session's order, in which a port that has just appeared may stand anywhere;
+    // handleRouteChange finds it by comparing the lists.
     if (isType(port, {AVAudioSessionPortBluetoothLE, AVAudioSessionPortHeadsetMic, AVAudioSessionPortBluetoothHFP,
                       AVAudioSessionPortUSBAudio})) {
       inputs.push_back(DeviceInputDescription::withPort(*port));
@@ -158,34 +233,22 @@
 }
 
 bool DeviceInputsService::checkCurrentInputsForExternalMic() {
-  if constexpr (!kAutomaticProfileLogicEnabled) return false;
-  if (connectedExternalInputs_.empty()) return false;
-  // The shared pointer is copied into the block, so the announced description survives even if the
-  // list is rebuilt before the block runs on the main queue.
-  auto input = connectedExternalInputs_.back();
-  DispatchQueue::main()->async([input] {
-    NSNotification n;
-    n.name = kNewExternalInput;
-    n.userObjects[kExternalInputKey] = input;
-    NSNotificationCenter::defaultCenter().postNotification(n);
-  });
-  return true;
+  // Asks about what is connected now, not about what has changed, so the whole list counts.
+  return announceLastOf(connectedExternalInputs_);
 }
 
 void DeviceInputsService::handleRouteChange(const NSNotification& notification) {
-  std::optional<int64_t> reason;
-  if (notification.userInfo.is_object()) {
-    auto it = notification.userInfo.find(AVAudioSessionRouteChangeReasonKey);
-    // A reason that is missing or is not an integer becomes -1 below and falls to the default
-    // branch.
-    if (it != notification.userInfo.end() && it->is_number_integer()) reason = it->get<int64_t>();
-  }
+  // No reason becomes -1 below and falls to the default branch.
+  const std::optional<int64_t> reason = routeChangeReason(notification);
   auto& session = AVAudioSession::sharedInstance();
   const auto route = session.currentRoute();
   const AVAudioSessionPortDescriptionRef input = route.inputs.empty() ? nullptr : route.inputs.front();
-  // Refreshed before the switch so that the new-device check below sees the port that has just
-  // appeared.
+  // Refreshed before the switch so that the branches below see the ports as they are now. The list
+  // from before is kept for the comparison; when it was never filled, every connected input counts
+  // as appeared and none as gone.
+  const InputList before = connectedExternalInputs_;
   updateExternalInputs();
+  const ExternalInputChanges changes = compareInputs(before, connectedExternalInputs_);
   // The input in use is the current device already (by name and type, which a device with a data
   // source never matches: its name carries the source).
   auto sameAsCurrent = [&] {
@@ -196,14 +259,14 @@
     case AVAudioSessionRouteChangeReasonUnknown: printLine("unknown"); break;
     case AVAudioSessionRouteChangeReasonNewDeviceAvailable:
       printLine("headphone plugged in");
-      checkCurrentInputsForExternalMic();
+      // Nothing new in the list means that it was refreshed before this notification came, or that
+      // the new port is of a type it leaves out; the last connected input is announced then.
+      if (!announceLastOf(changes.appeared)) checkCurrentInputsForExternalMic();
       break;
     case AVAudioSessionRouteChangeReasonOldDeviceUnavailable:
-      // A profile is enabled only when the profiles service has a default connected one; otherwise
-      // only the line is printed.
-      if (auto profile = InputProfilesService::sharedService().defaultConnectedProfile()) {
-        InputProfilesService::sharedService().enableProfile(profile, "on_route_disconnect");
-        StatusOverlay::showInfoWithStatus(tarn::localised("mic_profile.default_enabled"));
+      // Another input going away must not take the profile from an external input still in use.
+      if (!externalInputInUseStayed(changes, connectedExternalInputs_, currentDevice_, input)) {
+        enableDefaultConnectedProfile();
       }
       printLine("headphone pulled out");
       break;
